Waiting for the keychain is limited to a fixed 5 seconds per job. That is short when the desktop first asks the user to unlock the keyring, and a job that runs out of time counts as failed. Let users choose the limit through the environment variable VELUNA_KEYCHAIN_TIMEOUT, given in whole seconds from 1 to 600. When it is unset or blank, the wait stays at 5 seconds. Any other value should leave the wait at 5 seconds too, and connecting to the session's keychain should print a warning that says so.

Every keychain job that goes through runJob gets the same deadline. The function starts a single-shot timer with kTimeoutMs, which is 5000, and the timer quits the local event loop. If the finished signal has not arrived by then, finished is still false, and the comment above runJob says that the result is false when the job failed or did not answer in time. The caller therefore sees a slow answer as a failure.

Five seconds is plenty for a secret service that is running and unlocked. It is tight when the desktop shows a dialog and waits for somebody to type the keyring password, because the time spent typing counts against the same timer. A user who needs eight seconds loses the job although nothing is broken. The constant is compiled in, so that user has no way to ask for more patience.

The consequence goes beyond one lost call. KeychainVault::connect promises a vault only when the secret service answers; otherwise the settings store keeps the secrets in its own file. Which job first meets a locked keyring probably depends on the service: looking up the probe entry may not need an unlock at all, while reading a stored secret probably does. For that reason I want the chosen limit to apply inside runJob, and not just to the probe in connect.

Simply raising the constant would be the smallest change, but it would make everybody wait longer for a service that never answers. A parameter on connect would have to be declared in the header and supplied by main.cpp, which passes only the store path today. An environment variable suits this code better, since connect already consults the environment for DBUS_SESSION_BUS_ADDRESS. It also leaves the interface of the class alone.

I take the value in whole seconds, because that is what a person would type, and convert it to milliseconds in jobTimeoutMs. The accepted range is 1 to 600. Zero or a negative number would end the wait before the service had a fair chance, and ten minutes is generous for a password dialog. The upper bound also keeps the multiplication by 1000 far inside int, as the largest result is 600000.

Parsing has to be strict. std::from_chars stops at the first character that it cannot use, so I also compare the stop position with the end of the text. Otherwise "7.5" would quietly become 7 seconds. Surrounding blanks are harmless, so trim from TextUtil.h removes them first. A number outside the range is refused and not clamped, so that the user learns of the mistake and does not get a wait that was never asked for.

A refused value must not pass silently, or the user would believe that the longer wait is in force. Warning inside runJob would repeat the message for every job, so the check sits in connect, which main.cpp calls to obtain the vault. It comes after the early return for a missing session bus or application object, because the limit has no effect when no job is going to run. An empty or blank variable counts as unset and gives no warning, much as an empty bus address is already treated like a missing one.

Two inputs show the difference. With VELUNA_KEYCHAIN_TIMEOUT set to "30", the present code ignores the variable and the timer fires after 5000 milliseconds; afterwards jobTimeoutMs returns 30000, and a user who unlocks the keyring after eight seconds still gets the job's real result. With "7.5", the timer is set to 5000 milliseconds both before and after, but connect now warns that the value is ignored, that whole seconds from 1 to 600 are expected and that the wait is 5 seconds. The price of a large value is that a service which never answers can hold up each job for that long, which is the user's own choice.

A test should pin down the boundaries: "1" and "600" are accepted, while "0", "601", "-5" and "7.5" fall back to 5 seconds. The helpers are local to this source file, so such a test has to go through connect with a session bus address set, an application object present and a Qt message handler installed to catch the warning. It should also confirm that an unset variable and a blank one produce no warning. The length of the wait itself is best checked by hand against a locked keyring, because an automatic check would need a secret service that deliberately stays silent.

@@ -3,17 +3,45 @@
 #include "TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <qt6keychain/keychain.h>
+#include <system_error>
 
 namespace veluna {
 
 namespace {
 
 const QString kService = QStringLiteral("VELUNA");
-constexpr int kTimeoutMs = 5000;
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 600;
+// Environment variable with the longest wait for one keychain job, in whole seconds. Unlocking the keyring
+// by hand can take longer than the default.
+constexpr const char* kTimeoutVariable = "VELUNA_KEYCHAIN_TIMEOUT";
+
+// The text of kTimeoutVariable without surrounding blanks; empty when it is unset.
+std::string timeoutText() {
+    const char* text = std::getenv(kTimeoutVariable);
+    return text ? trim(text) : std::string();
+}
+
+// The seconds that text asks for; nothing unless it is a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeoutSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long runJob waits for an answer.
+int jobTimeoutMs() {
+    return parseTimeoutSeconds(timeoutText()).value_or(kDefaultTimeoutSeconds) * 1000;
+}
 
 // Runs a keychain job to its end on a local event loop; false when it failed or did not answer in time.
 bool runJob(QKeychain::Job& job, QKeychain::Error* error = nullptr) {
@@ -23,7 +51,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     if (!finished)
@@ -40,6 +68,11 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus || !QCoreApplication::instance())
         return nullptr;
+    // An unusable timeout is reported here and not in runJob, which would repeat it for every job.
+    const std::string timeout = timeoutText();
+    if (!timeout.empty() && !parseTimeoutSeconds(timeout))
+        qWarning("%s=%s ignored: expected whole seconds from 1 to %d, using %d", kTimeoutVariable,
+                 timeout.c_str(), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
     std::unique_ptr<KeychainVault> vault(new KeychainVault(storePath));
     QKeychain::ReadPasswordJob probe(kService);
     probe.setKey(QString::fromStdString(vault->entryName("Probe")));
